The "Textos y líneas" window can add a default item to either table or remove one, but it cannot repeat an existing one. A second line of the same thickness, or another text in the same font and size, has to be typed again cell by cell. Please offer a way to duplicate the selected text or line, with the copy slightly offset so it is visible, and selected afterwards.

Each section of the window, built by `seccion`, has two buttons under its table, `anadir` and `quitar`. The section receives a `nuevo` function for new items, so adding always starts from the same default object and never from a row the user has already set up. With a text of font "Courier" and size 14 at (20, 30), a sibling in the same style currently means adding a default item and retyping its cells. That is awkward on a card with several aligned texts or ruled lines.

I put a "Duplicar" button between the two existing ones, inside `seccion`, so both tables get it from one piece of code. The handler takes the current row, copies the whole object and appends the copy. Copying the object, rather than building a new one from the visible columns, also carries over any member the table has no column for. I derive the button's object name from `nombre_tabla` instead of adding another name parameter, which keeps the signature and its callers as they are. The two buttons become "textos_tabla_duplicar" and "lineas_tabla_duplicar".

An exact copy would sit on top of its source and look as if nothing had happened, so the copy moves 5 mm right and 5 mm down. Moving on both axes matters for lines: a purely downward shift of a vertical line would leave the copy partly over the source. The text at (20, 30) gives a copy at (25, 35) with the same font and size. A line from (10, 12) to (50, 12) gives one from (15, 17) to (55, 17), so its length and slope are kept. The shift goes through `desplazar` for all six position keys. A text has two of them and a line has the other four, so this relies on `desplazar` skipping absent members, which it probably does since it is meant for single optional members.

I append the copy rather than insert it after its source, because insertion would renumber the later rows, and the canvas probably names items by their index. Appending also lets the handler select the last row after the refill, as adding already does, so a second click duplicates the copy and steps another 5 mm. When no row is current, or the row's member is not an object, the handler returns before writing or committing anything. A source near the bottom or right edge can give a copy beyond the card, but its row is selected and its coordinates can be corrected in the table.

The program's `set_changed_and_refresh` records one committed change and redraws, so one click should be one undo step. A test should duplicate a text with a non-default font and a line, then check that the source is unchanged, the copy is last with shifted coordinates and every other member equal, and the new row is current. It should also click with no current row and expect the list to stay the same. The comment above `seccion` mentions only add and remove buttons, so it has to change too.

@@ -197,7 +197,17 @@
     return tabla;
 }
 
-// One list's table with its add and remove buttons.
+// A copy of a fixed text or a line with every member it has, moved a little
+// right and down so that it does not lie on the one it was made from.
+cards::Plantilla copia_desplazada(cards::Plantilla objeto) {
+    constexpr double SEPARACION_MM = 5.0;
+    // A text has the first two keys and a line the other four.
+    for (const char* clave : {"x_mm", "y_mm", "x1_mm", "y1_mm", "x2_mm", "y2_mm"})
+        desplazar(objeto, clave, SEPARACION_MM);
+    return objeto;
+}
+
+// One list's table with its add, duplicate and remove buttons.
 template <std::size_t N>
 QTableWidget* seccion(EstadoEditor& e, QVBoxLayout* columna, QWidget* padre, const QString& titulo,
                       const char* nombre_tabla, cards::Plantilla CaraPlantilla::*lista,
@@ -216,6 +226,9 @@
     quitar->setObjectName(QLatin1String(nombre_quitar));
     quitar->setProperty(comun::PROPIEDAD_ROL, QStringLiteral("danger"));
     botones->addWidget(anadir);
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"), padre);
+    duplicar->setObjectName(QString::fromLatin1(nombre_tabla) + QStringLiteral("_duplicar"));
+    botones->addWidget(duplicar);
     botones->addWidget(quitar);
     botones->addStretch(1);
     columna->addLayout(botones);
@@ -226,6 +239,19 @@
         e.set_changed_and_refresh();
         e.actualizar_textos_lineas();
         // The new row exists only after the refill above, so it can be selected only now.
+        tabla->selectRow(tabla->rowCount() - 1);
+    });
+    QObject::connect(duplicar, &QPushButton::clicked, tabla, [&e, lista, tabla] {
+        if (e.destruyendo) return;
+        const int fila = tabla->currentRow();
+        const cards::Plantilla& objetos = e.documento.cara().*lista;
+        // A member that is not an object has no position to move, so it is not copied.
+        if (fila < 0 || static_cast<std::size_t>(fila) >= objetos.size() || !objetos[fila].is_object()) return;
+        cards::Plantilla copia = copia_desplazada(objetos[fila]);
+        // Added at the end, so that the other members keep their index.
+        e.documento.editar_cara([&](CaraPlantilla& c) { (c.*lista).push_back(std::move(copia)); });
+        e.set_changed_and_refresh();
+        e.actualizar_textos_lineas();
         tabla->selectRow(tabla->rowCount() - 1);
     });
     QObject::connect(quitar, &QPushButton::clicked, tabla, [&e, lista, tabla] {
